When writing an event to standard output fails after some of its bytes are already out, the rest of that event is lost and the next event starts in the middle of it. A reader then gets broken JSON or a short payload. Once output accepts bytes again, later events should follow a complete event. A failed event write must still trigger the write-failure handler.

The closure that send() queues on outQ calls writeAll and looks only at the bool. Inside writeAll, offset knows how many bytes got out, but that count is discarded when ::write fails with anything other than EINTR. The closure therefore cannot tell an event that never started from one that was cut in half. It calls writeFailed() in both cases, and the next closure writes its own buffer from byte zero. The serial queue keeps events in order, but it does not help when the earlier one stopped part-way.

Take the warn event with code x. Its line is 24 bytes including the 0x0A. Suppose ::write accepts 10 bytes and the next call fails because the descriptor is temporarily full. Today the output holds {"code":"x and, if a warn event with code y then goes through, the reader sees {"code":"x{"code":"y","t":"warn"} as one unparseable line. With the remainder kept, the later closure first writes the missing 14 bytes, which are ","t":"warn"} and the line feed, and then the whole y event. The reader gets two valid lines. For an event with a payload the damage today is probably worse, because a binary payload that ends early leaves no reliable point to resynchronise on.

I keep the unwritten remainder and finish it before the next event. Refusing all output after a torn event would also avoid the mixture, but the recorder installs a handler that calls finish(), and events sent during that shutdown are probably still worth delivering. Retrying more errors inside writeAll is not right either: its declared contract is false on anything but EINTR, and the compact and inspect commands turn that false into a fatal error. So the public writeAll keeps its results, and its loop moves into an overload that also reports the number of bytes written.

There are three failure cases. If an event fails with zero bytes written, nothing is torn, so it is dropped as it is now and no remainder is stored. If the remainder itself fails again, only the bytes that did get out are removed from it, the new event is not started, and writeEvent returns false so that writeFailed() runs. That also limits the stored data to less than one event, because no second event can be torn while a remainder is pending. The remainder needs no lock, since only closures on the serial outQ touch it. It must never be destroyed, for the same reason as the handler: exit() may run while outQ is still writing.

A test should put a non-blocking pipe on descriptor 1 and send an event larger than the free space, then drain the pipe and send a second event. The bytes read in total should be both events in full, and the handler should have run for the first. A second case should make a write fail with nothing written and check that the following event arrives alone. The comments that describe the closure and the non-interleaving guarantee need to name the new path.

@@ -1,7 +1,7 @@
 /*
  * Serialises JSON events to their wire text and writes them to standard output, with log lines
  * going to standard error. send() builds one buffer per event on the caller's thread and queues it
- * on outQ, whose closure writes it with writeAll. A failed write posts the handler set through
+ * on outQ, whose closure writes it with writeEvent. A failed write posts the handler set through
  * setWriteFailureHandler to work. The clock helpers convert host ticks to program milliseconds.
  */
 #include "audio/base/events.h"
@@ -34,6 +34,36 @@
     handler = writeFailureHandler;
   }
   if (handler && work) work->async(handler);
+}
+
+// The rest of an event whose write failed part-way. Only closures on outQ touch it; never
+// destroyed, for the same reason as the handler.
+std::vector<uint8_t>& unwrittenTail = *new std::vector<uint8_t>;
+
+// As the public writeAll; written is the number of bytes that got out, on failure too.
+bool writeAll(std::span<const uint8_t> bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(1, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += size_t(n);
+  }
+  return true;
+}
+
+// Finishes a torn event before starting this one, so no event begins in the middle of another.
+bool writeEvent(std::span<const uint8_t> bytes) {
+  size_t written = 0;
+  bool tailDone = writeAll(unwrittenTail, written);
+  unwrittenTail.erase(unwrittenTail.begin(), unwrittenTail.begin() + int64_t(written));
+  if (!tailDone) return false;
+  if (writeAll(bytes, written)) return true;
+  // An event that never started is dropped whole.
+  if (written > 0) unwrittenTail.assign(bytes.begin() + int64_t(written), bytes.end());
+  return false;
 }
 
 // Whole-number floats are written as integers (5000, not 5000.0).
@@ -84,28 +114,20 @@
 
 void send(const Json& event, std::span<const uint8_t> payload) {
   std::string line = serialise(event);
-  // One buffer per event means one writeAll call, so events on the serial outQ never interleave.
+  // One buffer per event means one writeEvent call, so events on the serial outQ never interleave.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   bytes->reserve(line.size() + 1 + payload.size());
   bytes->insert(bytes->end(), line.begin(), line.end());
   bytes->push_back(0x0A);
   bytes->insert(bytes->end(), payload.begin(), payload.end());
   outQ->async([bytes] {
-    if (!writeAll(*bytes)) writeFailed();
+    if (!writeEvent(*bytes)) writeFailed();
   });
 }
 
 bool writeAll(std::span<const uint8_t> bytes) {
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    ssize_t n = ::write(1, bytes.data() + offset, bytes.size() - offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    offset += size_t(n);
-  }
-  return true;
+  size_t written = 0;
+  return writeAll(bytes, written);
 }
 
 bool writeAll(std::string_view text) {
